Word and field bounds stop at the edge of a text block, even where the word or field runs on into the next one. A block can end in the middle of either, so txeWordBounds and txeFieldBounds return only a part, and the answer depends on which side of the edge the offset lies. Bounds should follow a field to its real ends. They should follow a word, and any trailing blanks asked for, into neighbouring blocks too. A word search may stop at a block edge after a few blocks, so that text without delimiters is not loaded whole.

ScanBack takes the start of the block holding the character before the offset, walks down to it, and returns that block start when nothing stops it. ScanForward does the same upwards and returns blockEnd. Neither looks at what lies on the other side, so a block edge acts as a delimiter and as a control character, although it is only a matter of storage.

Take twelve letters with no delimiter and no cluster style, stored as two blocks, 0 to 6 and 6 to 12. For a word at offset 3, ScanBack gives 0 and ScanForward gives 6, so the result is 0 to 6. At offset 8 the result is 6 to 12. Offset 6 is the telling case: ScanBack reads the block holding offset 5 and ScanForward reads the block holding offset 6, so the present lines already answer 0 to 12. Three offsets in one word give three different answers, and only the one on the edge is right.

Fields suffer more easily than words. A field runs between control characters, so it can hold many blanks, and a block edge that is harmless for words can still cut a field in two. Selection calls txeFieldBounds in the Forward direction, so it probably selects only the part of the field in the block that was hit. Caret movement calls txeWordBounds, and there the caret probably halts inside a word for no reason that a user can see.

Trailing blanks have the same fault in a smaller form. With kTxeClassBlank in the mask, Bounds limits PastBlanks to the end of the block that holds *end. For "ab", three blanks and "cd", with a block edge at 3, a word at offset 1 ends at 2 and its blanks are followed only to 3. The blanks at 3 and 4 are left out, although they belong to the same gap. The limit should be the size of the text, which gives 5, because PastBlanks already stops by itself at the first character that is neither a blank nor a continuation.

The smallest remedy is to replace blockStart with 0 and blockEnd with the size of the text in both loops. The reader takes document offsets, so this would probably work as it stands, and for fields it is what I want. For words it has a cost that I do not accept: text without any delimiter would be read from end to end for a single caret step, and a document that loads its blocks from a source would have to load all of them. The block edge is wrong as an answer, but it does bound the work today.

So the two kinds of search need different reaches. I pair the class mask with a number of blocks in a small SearchRule. A word search reads up to five blocks each way, counting the one it begins in. A field search has no practical limit, because its count is INT32_MAX and each round consumes at least one character. Five is a judgement rather than a measured figure. It is meant to be far more than a real word needs, while keeping the cost of a caret step small.

I count blocks rather than characters because a search that gives up then ends at a block edge, which is where it ends today. It also means that the block holding the offset is always searched in full, however large it is. No word or field can therefore come out shorter than it does now. The result either stays the same or grows past an edge that did not really end it.

For the shape of the code, I keep the bodies of both loops and turn them into searches of one block that return std::optional<std::int32_t>. An empty result has to be distinct from an offset, because a forward search can legitimately find its stop at the very position where it begins. ScanBack and ScanForward become the loops over blocks: each asks the reader for the next block's bounds, searches that block, and moves to its edge when nothing is found.

The rules inside a block must not change. Continuations are still skipped, a blank still does not stop a scan by itself, and a cluster style still ends a word on either side. A control character that ends a field is still taken in, while a plain delimiter stays outside the word. Because these tests stay per character, a stop that is the last character of the previous block gives exactly the block start going backwards, which is the answer of the present lines.

The ends of the text need a check. ScanBack at offset 0 never enters its loop and returns 0, and ScanForward at the size of the text returns that size. Bounds therefore no longer needs its two conditional expressions. Inside the loops, before - 1 and from are always valid text offsets, so the block that the reader returns should contain them and every round makes progress.

Moving between blocks puts some weight on the reader, which has to release one block's text before it uses the next. ScanBack and ScanForward already rely on this when the offset lies on an edge, since they then read different blocks through the same reader. What is new is only that one search may do it several times, so more blocks can be loaded than before. I still have to check that nothing calls these functions while it holds an address into block text that such a load could move.

The cluster shortcut in Bounds stays ahead of all this. In a word search, an offset inside a cluster style is answered by ClusterBounds without a reader, so it gains nothing and loses nothing. The handling of an empty range also keeps its meaning. When two plain delimiters touch at the offset, both scans return that offset as before, and the direction decides which neighbour is taken in.

Callers keep their signatures, and txeWordBounds still adds the blank class only for txeWordBlanks::Include. What they can notice is a wider range where a block edge used to cut one, and some additional loading in those cases. In a word longer than the reach, two distant offsets can still give different bounds. I accept that for text of that kind, since the alternative is unbounded work on a key press.

A test should build text with known block edges and ask for the same word at offsets 3, 6 and 8 of the twelve-letter example, expecting 0 to 12 each time. It should do the same for a field whose control characters lie several blocks apart, and for the blanks example, expecting an end of 5. A further case needs six blocks without a delimiter: from an offset inside the first block, the word should end at the end of the fifth. A case whose stop is the last character of the previous block would guard the results that must stay as they are.

@@ -3,9 +3,10 @@
  * document's source, and places tabs and finished line records. Searches by character go through
  * TextReader, which keeps one block's text in use and one run walk open, so it must be gone before
  * that text is changed. Paragraph searches look for the end byte and then ask the style whether it
- * counts; word and field searches read character classes and look for their stops within one
- * block. Line formatting adds spacing before it aligns, and leaves a justified segment's extra
- * width in tabValue, from which txeExtraToSigned reads it back.
+ * counts; word and field searches read character classes block by block until they meet a stop,
+ * and a word search gives up at a block's edge after a few blocks. Line formatting adds spacing
+ * before it aligns, and leaves a justified segment's extra width in tabValue, from which
+ * txeExtraToSigned reads it back.
  */
 #include "text-engine/txeHooks.h"
 
@@ -50,8 +51,20 @@
 constexpr std::int32_t kDecimalTab = 4;
 constexpr std::uint32_t kTabMeasureMask = 0x80440;
 
-constexpr std::uint32_t kWordMask = kTxeClassDelimiter;
-constexpr std::uint32_t kFieldMask = kTxeClassControl;
+// What a search for the ends of a word or a field looks for, and how far it goes.
+struct SearchRule {
+    // The classes that end it; the blank class asks for trailing blanks besides.
+    std::uint32_t mask;
+    // How many blocks may be searched each way, the one the search begins in included.
+    std::int32_t blocks;
+};
+
+// Text without a delimiter would otherwise be loaded whole for one step of the caret. Five blocks
+// are far more than a real word needs.
+constexpr SearchRule kWordRule{kTxeClassDelimiter, 5};
+// A field may be as long as a paragraph, so its search goes on until a control character or the
+// end of the text.
+constexpr SearchRule kFieldRule{kTxeClassControl, INT32_MAX};
 
 // The numbers are those stored in a paragraph's alignment, which is cast straight to this type; a
 // value outside them is treated as left aligned.
@@ -360,10 +373,12 @@
     return true;
 }
 
-std::int32_t ScanBack(TextReader& reader, std::int32_t offset, std::uint32_t mask)
-{
-    const std::int32_t blockStart = reader.Block(std::max(offset - 1, 0)).start;
-    for (std::int32_t at = offset - 1; at >= blockStart; --at) {
+// The position after the last stop in [blockStart, before), which lies in one block; empty when
+// there is no stop in it.
+std::optional<std::int32_t> StopBackward(TextReader& reader, std::int32_t before, std::int32_t blockStart,
+                                         std::uint32_t mask)
+{
+    for (std::int32_t at = before - 1; at >= blockStart; --at) {
         const std::uint32_t bits = reader.Class(at, mask | kTxeClassContinuation);
         if (bits & kTxeClassContinuation)
             continue;
@@ -372,13 +387,30 @@
         if ((bits & mask & ~kTxeClassBlank) || IsClusterStyle(mask, reader.Style(at)))
             return at + 1;
     }
-    return blockStart;
-}
-
-std::int32_t ScanForward(TextReader& reader, std::int32_t offset, std::uint32_t mask)
-{
-    const std::int32_t blockEnd = reader.Block(offset).end;
-    for (std::int32_t at = offset; at < blockEnd; ++at) {
+    return std::nullopt;
+}
+
+// Where the word or field holding the offset starts: after the nearest stop before it, else at the
+// start of the text or of the last block the rule lets the search read.
+std::int32_t ScanBack(TextReader& reader, std::int32_t offset, const SearchRule& rule)
+{
+    std::int32_t before = offset;
+    for (std::int32_t left = rule.blocks; left > 0 && before > 0; --left) {
+        // With blocks 0 to 6 and 6 to 12, a search from 8 covers 6 to 8 first and then 0 to 6.
+        const std::int32_t blockStart = reader.Block(before - 1).start;
+        if (const std::optional<std::int32_t> stop = StopBackward(reader, before, blockStart, rule.mask))
+            return *stop;
+        before = blockStart;
+    }
+    return before;
+}
+
+// Where the first stop in [from, blockEnd), which lies in one block, ends the word or field; empty
+// when there is no stop in it. The result can be from itself.
+std::optional<std::int32_t> StopForward(TextReader& reader, std::int32_t from, std::int32_t blockEnd,
+                                        std::uint32_t mask)
+{
+    for (std::int32_t at = from; at < blockEnd; ++at) {
         if (IsClusterStyle(mask, reader.Style(at)))
             return at;
         const std::uint32_t bits = reader.Class(at, mask | kTxeClassContinuation | kTxeClassWord);
@@ -391,7 +423,21 @@
             || ((mask & kTxeClassDelimiter) && (bits & kTxeClassWord));
         return after ? at + 1 : at;
     }
-    return blockEnd;
+    return std::nullopt;
+}
+
+// Where the word or field holding the offset ends: at the nearest stop from it on, else at the end
+// of the text or of the last block the rule lets the search read.
+std::int32_t ScanForward(TextReader& reader, std::int32_t offset, std::int32_t size, const SearchRule& rule)
+{
+    std::int32_t from = offset;
+    for (std::int32_t left = rule.blocks; left > 0 && from < size; --left) {
+        const std::int32_t blockEnd = reader.Block(from).end;
+        if (const std::optional<std::int32_t> stop = StopForward(reader, from, blockEnd, rule.mask))
+            return *stop;
+        from = blockEnd;
+    }
+    return from;
 }
 
 std::int32_t PastBlanks(TextReader& reader, std::int32_t end, std::int32_t limit)
@@ -406,7 +452,7 @@
     return end;
 }
 
-void Bounds(txeDocument* document, std::int32_t offset, std::uint32_t mask, txeBoundsDirection direction,
+void Bounds(txeDocument* document, std::int32_t offset, const SearchRule& rule, txeBoundsDirection direction,
             std::int32_t* start, std::int32_t* end)
 {
     const std::int32_t size = document->textSize;
@@ -415,13 +461,15 @@
         return;
     offset = std::clamp(offset, 0, size);
     // A cluster unit is a word whole, so it is answered from the runs without reading text.
-    if ((mask & kTxeClassDelimiter) && offset < size && ClusterBounds(document, offset, start, end))
+    if ((rule.mask & kTxeClassDelimiter) && offset < size && ClusterBounds(document, offset, start, end))
         return;
     TextReader reader(document, offset);
-    *start = offset > 0 ? ScanBack(reader, offset, mask) : 0;
-    *end = offset < size ? ScanForward(reader, offset, mask) : size;
-    if (mask & kTxeClassBlank)
-        *end = PastBlanks(reader, *end, reader.Block(std::min(*end, size - 1)).end);
+    *start = ScanBack(reader, offset, rule);
+    *end = ScanForward(reader, offset, size, rule);
+    // Blanks that run on into the next block belong to the same gap, so only the text's end limits
+    // them.
+    if (rule.mask & kTxeClassBlank)
+        *end = PastBlanks(reader, *end, size);
     // Between two delimiters both scans stop at the offset. With commas as delimiters, ",," at 1
     // gives 1 to 2 for Forward and 0 to 1 for Backward. Both ends are then moved past continuation
     // bytes.
@@ -790,15 +838,17 @@
                    txeBoundsDirection direction, txeWordBlanks blanks)
 {
     txeMemoryUse<txeDocument> document(handle);
-    const std::uint32_t mask = kWordMask | (blanks == txeWordBlanks::Include ? kTxeClassBlank : 0);
-    Bounds(document.get(), offset, mask, direction, start, end);
+    SearchRule rule = kWordRule;
+    if (blanks == txeWordBlanks::Include)
+        rule.mask |= kTxeClassBlank;
+    Bounds(document.get(), offset, rule, direction, start, end);
 }
 
 void txeFieldBounds(txeMemory handle, std::int32_t offset, std::int32_t* start, std::int32_t* end,
                     txeBoundsDirection direction)
 {
     txeMemoryUse<txeDocument> document(handle);
-    Bounds(document.get(), offset, kFieldMask, direction, start, end);
+    Bounds(document.get(), offset, kFieldRule, direction, start, end);
 }
 
 std::int32_t txeExtraToSigned(const txeLineRecord* line)
